The file-list fuzzer checks the name, relative path and MachineID of the listed entries only. The other versions of a file, kept as siblings, go unchecked, so a bad one passes unnoticed. Hold siblings to the same conditions, and their number to the model's limit.

The loop over `folder->Files().Items()` traps when an entry has an unsafe name, a relative path that `WireToLocal` refuses, or a MachineID other than `speaks_for`. It looks at the listed entry and nothing else. In the file model a listed name can also carry other versions of the same file in its `Siblings()`, and `AddOrReplace` puts them there while a list is merged. They come from the same bytes, and `GetNewer` can exchange a sibling's contents with those of the listed entry, so a bad sibling matters as much as a bad listed entry.

Take a list from machine M with two records named `a.txt`. The second record probably becomes a sibling of the first. If that sibling ended up with the MachineID N, the present loop would see only the listed entry with M and would go on. With the siblings included, N differs from `speaks_for` and the input traps. If both versions carry M, a safe name and a path that converts, the input passes as it does today.

I put the three conditions into one predicate, `IsSound`, and apply it to the listed entry and to each of its siblings. Copying the condition into a second loop would let the two versions drift apart. Recursing into the siblings' own siblings seems unnecessary, because the model hangs versions on the listed entry. The predicate reads `RelativePath` and `MachineID`, which the tree lock guards, so it runs while the loop holds `entry->Guard()`. That mutex is recursive, so taking the `Items()` snapshot under it is safe.

The model drops a new sibling beyond `MaxSiblings`, so I also trap when the snapshot holds more than that; exactly `MaxSiblings` is still allowed. An entry without siblings gets the same three checks as before. A useful seed is a list that repeats one name with different times, since it should reach both the sibling path and the exchange in `GetNewer`.

@@ -42,6 +42,14 @@
     return folder;
 }
 
+// What every merged entry must hold, whether it is listed or hangs on a listed one as its
+// sibling. Called under the tree lock.
+bool IsSound(qx::TVaskFile const& entry, std::string const& speaks_for)
+{
+    return qx::platform::SafeName(entry.GetName()) && qx::platform::WireToLocal("/", entry.RelativePath) &&
+        entry.MachineID == speaks_for;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,8 +77,14 @@
     for (auto const& entry : folder->Files().Items())
     {
         auto const lock = entry->Guard();
-        if (!qx::platform::SafeName(entry->GetName()) || !qx::platform::WireToLocal("/", entry->RelativePath) ||
-            entry->MachineID != speaks_for)
+        // The other versions of the file came from the same list, and their number is bounded.
+        auto const siblings = entry->Siblings().Items();
+        bool sound = IsSound(*entry, speaks_for) && siblings.size() <= qx::MaxSiblings;
+        for (auto const& sibling : siblings)
+        {
+            sound = sound && IsSound(*sibling, speaks_for);
+        }
+        if (!sound)
         {
             __builtin_trap();
         }
